The round trip test of the network-service pages changes at most one field per page, so a second text, port or combo that is saved under the wrong key, or cut on its way, goes unnoticed. Pages 15, 16, 24, 25, 26, 27, 28 and 29 should have further fields edited, each checked to reach its own key and leave the other keys alone. Texts that are set whole should also arrive exactly as given. These pages should be checked with all their listed edits sent by one Apply too, since that is how an operator normally fills in a form.

The round trip test has two halves. The first applies a page without touching it and compares the block and the stored keys with what was there before. The second runs one edit from the case row, applies again, and asks that the key named in `changed` differs while every other key keeps its value. `RoundTripCase` has room for one `edit` and one `changed`, so a page gets one edited field however many it offers.

That is a thin check for the pages with several fields. The program's `CFieldGuard` lets a save write a field only when its widget was changed, so an unedited Apply says little about where a changed field is written. Only the edited half exercises that write, and it does so for one widget per page. A wrong offset behind any other widget passes both halves.

Take the row for id 27. Today it types another number into `lineEditExtraPort`: if the port shown is 80, `typeOtherNumber` types 81, `extraPort` changes, and the test is satisfied. Suppose the page stored the text of `lineEditExtraAddress` under `mainServer`. The present row never touches that widget, so nothing fails. With the new row the same page also gets "edited-extra" in `lineEditExtraAddress`; `extraServer` then keeps its random text, which fails the difference check, and `mainServer` changes although it is not the key being edited, which fails the comparison of the other keys.

A second weakness is that a difference is all the test asks for. A text stored without its last letters differs from the old one just as a correct text does. If "edited-server" arrived in `serverName` as "edited-serve", a check with `EXPECT_NE` alone would accept it. So an edit can carry the value its key must hold afterwards, and the check compares it when it is given.

I make the edit a small type of its own, `FieldEdit`, and give a row a list of them. The alternative is to repeat a row per field, with the same id and puts. That would need no new type, but every repeated row would run the unedited half for three seeds again, and it would leave no place that knows all the edits of one page. The list gives me that, and I need it for the combined Apply.

Most rows differ only in a widget name, a key and perhaps a range, so four small functions build the common edits: typed text, text set whole, another number and another combo item. A fifth covers a clicked check box. The IP filter row keeps its own function because it chooses a list, types an address and clicks a button. The widgets, keys, texts and ranges that the table has today stay as they are, so no present check is lost.

The added texts go in with `setText`, while the present ones keep using `retypeText`. Typing passes through whatever input rules a field has, and it needs the widget to accept keys at that moment. What I want to pin down in the added edits is the path from the widget's text to the stored key, so I set the text whole and can then demand exactly that text. For typed texts I ask for a difference only, as now, because a field may reshape what is typed into it.

Numbers and combo items also stay with the difference check. Nothing in the table says in which unit a number such as `entries.0.updateInterval` is stored, and a combo may store an index or a name. `transferProtocol`, for example, holds a name, while the other combo keys are probably indexes. Claiming an exact value for all of them would rest on guesses, and a wrong key still shows up without it.

The keyboard row needs more preparation than `enable 1`. `chooseOther` moves to the next item, and with a random list of protocols that item might have a name that cannot be stored. So the row puts a count of 2, the names TCP and UDP, and TCP as the chosen one. The combo then moves from TCP to UDP, and `transferProtocol` has to change with it. The address edit in the same row does not depend on these puts.

The edits of a row run one after the other on the same page, each with its own Apply. The baseline therefore has to move along: after each edit the object just read becomes the old one for the next. If I kept comparing with the state before the first edit, the second edit on id 15 would report `entries.0.updateInterval` as an unwanted change although the first edit made it. Pages 30 and 33 have an empty list, so the loop simply does nothing for them and the explicit `continue` is no longer needed.

The combined case is a separate test, because a page could pass each single edit and still lose one when several are pending. It takes the rows with at least two edits, makes them all, applies once, and expects one `saveConfig` signal. Then the listed keys must have changed and the rest must be as before. For id 24 that means `phone2` and `phone3` both change in a single write, where the present test never has two changed fields in one save.

For that test I use seed 1, which the round trip test already applies to the same pages with the same puts. A new seed would bring random values that no unedited Apply has shown to be savable, and a refusal would then say nothing about combined edits. Afterwards the page is loaded again and applied without an edit, and the stored keys must stay the same, which shows that it can carry what it has just written.

Both tests need the same start and the same comparison, so these become shared helpers. `fillBlock` randomises first and puts afterwards, the order the existing comment explains, and it names the pair that could not be put. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectOnlyEdited` takes the list of edits, so a single edit and a whole row go through the same rules, including the one that a key missing from the new object counts as a failure.

The cost is running time: id 15 goes from one edited Apply per seed to four, and other pages grow by one to three. I accept that, since each Apply isolates one field and the trace names its key when it fails. What still has to be checked is that each added text is accepted by its page while the rest of the block is random; the texts are short plain ASCII, so a length limit is unlikely to interfere.

@@ -1,6 +1,7 @@
 // The placed network-service pages against the simulated device: an unedited Apply sends the
-// block back byte for byte and one edit reaches its own key only; slot lists; texts that do
-// not fit are refused naming their field; combo values no item stands for are kept.
+// block back byte for byte and edits reach their own keys only, one by one or several in one
+// Apply; slot lists; texts that do not fit are refused naming their field; combo values no
+// item stands for are kept.
 #include "NetServiceFixture.h"
 
 #include "deviceconfig/framework/ConfigLayouts.h"
@@ -44,6 +45,15 @@
 class NetServicePages : public NetServiceFixture
 {
 protected:
+    // Gives the simulator's block random values, then the "key value" pairs of `puts`: the other
+    // order would lose them.
+    static void fillBlock(int command, int seed, const QStringList& puts)
+    {
+        ASSERT_EQ(sim().Control(QStringLiteral("config random %1 -1 %2").arg(command).arg(seed)), "ok");
+        for (const QString& p : puts)
+            ASSERT_TRUE(put(command, p.section(QLatin1Char(' '), 0, 0), p.section(QLatin1Char(' '), 1)))
+                << p.toStdString();
+    }
     // The page of an id, placed and loaded.
     CConfigPageBase* pageOf(int id)
     {
@@ -114,15 +124,48 @@
     combo->setCurrentIndex((std::max(combo->currentIndex(), 0) + 1) % combo->count());
 }
 
-// One page's row for the round trip test. The puts overwrite parts of the random block that would
+// One change made on a page and the key it has to reach.
+struct FieldEdit {
+    std::function<void(QWidget*)> make;
+    QString changed; // the key the edit changes
+    QString value;   // the text the key then holds; null where only a difference is asked
+};
+
+// Typed key by key. The field may reshape what is typed, so only a difference is asked.
+FieldEdit typedText(const char* name, const char* key, const char* text)
+{
+    return {[=](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, name), text); }, key, QString()};
+}
+
+// Set whole, and expected to be stored exactly so.
+FieldEdit wholeText(const char* name, const char* key, const char* text)
+{
+    return {[=](QWidget* page) { child<QLineEdit>(page, name)->setText(text); }, key, text};
+}
+
+FieldEdit otherNumber(const char* name, const char* key, int low, int high)
+{
+    return {[=](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, name), low, high); }, key, QString()};
+}
+
+FieldEdit otherItem(const char* name, const char* key)
+{
+    return {[=](QWidget* page) { chooseOther(child<QComboBox>(page, name)); }, key, QString()};
+}
+
+FieldEdit clickedBox(const char* name, const char* key)
+{
+    return {[=](QWidget* page) { child<QCheckBox>(page, name)->click(); }, key, QString()};
+}
+
+// One page's row for the round trip tests. The puts overwrite parts of the random block that would
 // otherwise decide by chance whether the edit can be made, such as a service that is switched off.
 struct RoundTripCase {
     int id;
     // Split at the first space only, so "entries.0.typeName DDNS" gives the key and DDNS, and a
     // value may itself hold spaces.
-    QStringList puts; // "key value", so that the edit below is accepted
-    std::function<void(QWidget*)> edit;
-    QString changed; // the key the edit changes; none for pages that only carry their block
+    QStringList puts; // "key value", so that the edits below are accepted
+    std::vector<FieldEdit> edits; // each of another key; none for pages that only carry their block
 };
 
 // Holds one row for each id that pageOf knows; a page added there needs a row here to be covered.
@@ -133,7 +176,7 @@
     static const std::vector<RoundTripCase> all{
         // clang-format off
         {11, {"enable 1", "whiteList.63 0"},
-         [](QWidget* page) {
+         {FieldEdit{[](QWidget* page) {
              // The put sets the last white list entry to 0, and the address added here is expected
              // to land in it. Choosing the restrict type only brings up a list to edit: the test
              // compares the other keys as well, so this choice must not alter a stored one.
@@ -141,33 +184,72 @@
              NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditIPAddress"), QStringLiteral("10.200.30.4"));
              QTest::mouseClick(child<QToolButton>(page, "toolButtonAddIPAddress"), Qt::LeftButton);
          },
-         "whiteList.63"},
-        {14, {}, [](QWidget* page) { chooseOther(child<QComboBox>(page, "comboBoxTimeZone")); }, "timeZone"},
+         "whiteList.63", QString()}}},
+        {14, {}, {otherItem("comboBoxTimeZone", "timeZone")}},
         {15, {"entries.0.typeName DDNS", "entries.0.enable 1"},
-         [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditUpdateInterval"), 1, 65535); },
-         "entries.0.updateInterval"},
-        {16, {"enable 1"}, [](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditWirelessDialNum"), "*99#1"); }, "dialNumber"},
-        {17, {"enable 1"}, [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditHostPort"), 1, 65535); }, "port"},
-        {18, {}, [](QWidget* page) { child<QCheckBox>(page, "checkBoxEnableUPNP")->click(); }, "enable"},
-        {19, {}, [](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditSSID"), "Edited-SSID"); }, "ssid"},
+         {otherNumber("lineEditUpdateInterval", "entries.0.updateInterval", 1, 65535),
+          otherNumber("lineEditHostPort", "entries.0.hostPort", 1, 65535),
+          wholeText("lineEditFtpUser", "entries.0.userName", "edited-user"),
+          wholeText("lineEditPassWord", "entries.0.password", "edited-pass")}},
+        {16, {"enable 1"},
+         {typedText("lineEditWirelessDialNum", "dialNumber", "*99#1"),
+          wholeText("lineEditWirelessAP", "apn", "edited-apn"),
+          wholeText("lineEditUserName", "userName", "edited-user"),
+          otherItem("comboBoxWirelessType", "networkType")}},
+        {17, {"enable 1"}, {otherNumber("lineEditHostPort", "port", 1, 65535)}},
+        {18, {}, {clickedBox("checkBoxEnableUPNP", "enable")}},
+        {19, {}, {typedText("lineEditSSID", "ssid", "Edited-SSID")}},
         {21, {"entries.0.protocol GENERAL", "entries.0.enable 1"},
-         [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditFtpHostPort"), 1, 65535); },
-         "entries.0.serverPort"},
-        {22, {}, [](QWidget* page) { child<QCheckBox>(page, "checkBoxEnable")->click(); }, "enable"},
-        {24, {"enable 1"}, [](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditPhoneNum2"), "5550100"); }, "phone2"},
-        {25, {"enable 1"}, [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditMmscPort"), 1, 65535); }, "mmscPort"},
-        {26, {"enable 1"}, [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditHostPort"), 1, 65535); }, "port"},
-        {27, {"enable 1"}, [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditExtraPort"), 1, 65535); }, "extraPort"},
-        {28, {"enable 1"}, [](QWidget* page) { typeOtherNumber(child<QLineEdit>(page, "lineEditAddress"), 0, 255); }, "address"},
-        {29, {"enable 1"}, [](QWidget* page) { chooseOther(child<QComboBox>(page, "comboBoxNetISP")); }, "isp"},
-        {30, {}, nullptr, QString()},
-        {31, {"enable 1"}, [](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditUserName"), "vpn-user"); }, "userName"},
+         {otherNumber("lineEditFtpHostPort", "entries.0.serverPort", 1, 65535)}},
+        {22, {}, {clickedBox("checkBoxEnable", "enable")}},
+        {24, {"enable 1"},
+         {typedText("lineEditPhoneNum2", "phone2", "5550100"), wholeText("lineEditPhoneNum3", "phone3", "5550101")}},
+        {25, {"enable 1"},
+         {otherNumber("lineEditMmscPort", "mmscPort", 1, 65535),
+          wholeText("lineEditMmscDomain", "mmscDomain", "edited-mmsc"),
+          wholeText("lineEditGateWayDomain", "gatewayDomain", "edited-gateway")}},
+        {26, {"enable 1"},
+         {otherNumber("lineEditHostPort", "port", 1, 65535),
+          wholeText("lineEditServerName", "serverName", "edited-server"),
+          wholeText("lineEditUserName", "userName", "edited-user")}},
+        {27, {"enable 1"},
+         {otherNumber("lineEditExtraPort", "extraPort", 1, 65535),
+          wholeText("lineEditExtraAddress", "extraServer", "edited-extra"),
+          wholeText("lineEditMainAddress", "mainServer", "edited-main")}},
+        // Two offered names that can both be stored, so that the other item is one of them.
+        {28, {"enable 1", "transferProtocol TCP", "transferProtocolCount 2", "transferProtocols.0 TCP",
+              "transferProtocols.1 UDP"},
+         {otherNumber("lineEditAddress", "address", 0, 255), otherItem("comboBoxTransferPro", "transferProtocol")}},
+        {29, {"enable 1"},
+         {otherItem("comboBoxNetISP", "isp"), wholeText("lineEditNetService", "service", "edited-service")}},
+        {30, {}, {}},
+        {31, {"enable 1"}, {typedText("lineEditUserName", "userName", "vpn-user")}},
         {32, {"address 2001:db8::10", "gateway 2001:db8::1", "prefixLength 64"},
-         [](QWidget* page) { NetworkFixture::retypeText(child<QLineEdit>(page, "lineEditDefaultGateWay"), "2001:db8::2"); }, "gateway"},
-        {33, {}, nullptr, QString()},
+         {typedText("lineEditDefaultGateWay", "gateway", "2001:db8::2")}},
+        {33, {}, {}},
         // clang-format on
     };
     return all;
+}
+
+// Every edit reached its key and no other key changed. Keys are flat dotted names such as
+// entries.0.updateInterval, so a neighbouring slot counts as a key of its own. A key missing from
+// the new object reads as undefined and fails the comparison too.
+void expectOnlyEdited(const QJsonObject& old, const QJsonObject& now, const std::vector<FieldEdit>& edits)
+{
+    QStringList edited;
+    for (const FieldEdit& edit : edits) {
+        edited << edit.changed;
+        EXPECT_NE(now.value(edit.changed), old.value(edit.changed)) << edit.changed.toStdString();
+        if (!edit.value.isNull()) {
+            EXPECT_EQ(now.value(edit.changed).toVariant().toString(), edit.value) << edit.changed.toStdString();
+        }
+    }
+    for (const QString& name : old.keys()) {
+        if (!edited.contains(name)) {
+            EXPECT_EQ(now.value(name), old.value(name)) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -180,11 +262,7 @@
         const int command = serviceCommand(c.id);
         for (int seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("id " + std::to_string(c.id) + ", seed " + std::to_string(seed));
-            // The whole block is randomised first and the puts follow, as the other order would
-            // lose them.
-            ASSERT_EQ(sim().Control(QStringLiteral("config random %1 -1 %2").arg(command).arg(seed)), "ok");
-            for (const QString& p : c.puts)
-                ASSERT_TRUE(put(command, p.section(QLatin1Char(' '), 0, 0), p.section(QLatin1Char(' '), 1)));
+            ASSERT_NO_FATAL_FAILURE(fillBlock(command, seed, c.puts));
             // Taken after the puts, so that the comparisons below see only what the page changed.
             const QString before = get(command, -1);
             CConfigPageBase* page = pageOf(c.id);
@@ -199,27 +277,48 @@
             ASSERT_EQ(sent.count(), 1);
             EXPECT_EQ(QByteArray(page->block(), page->blockSize()), received);
             EXPECT_EQ(get(command, -1), before);
-            // Pages without an edit, ids 30 and 33, are done once the unedited block has come
-            // back.
-            if (!c.edit)
-                continue;
-
-            // The edit is made on the page as the first Apply left it, so this also covers a
-            // second save from the same form.
-            c.edit(page);
-            ASSERT_TRUE(applyAndWait(command)) << toast().toStdString();
-            const QJsonObject old = QJsonDocument::fromJson(before.toUtf8()).object();
-            const QJsonObject now = object(command, -1);
-            EXPECT_NE(now.value(c.changed), old.value(c.changed)) << c.changed.toStdString();
-            // Keys are flat dotted names such as entries.0.updateInterval, so a neighbouring slot
-            // counts as a key of its own. A key missing from the new object reads as undefined and
-            // fails the comparison too.
-            for (const QString& name : old.keys()) {
-                if (name != c.changed) {
-                    EXPECT_EQ(now.value(name), old.value(name)) << name.toStdString();
-                }
+
+            // Each edit is made on the page as the Apply before it left it, so this also covers
+            // further saves from the same form. Pages 30 and 33 have no edit.
+            QJsonObject old = QJsonDocument::fromJson(before.toUtf8()).object();
+            for (const FieldEdit& edit : c.edits) {
+                SCOPED_TRACE(edit.changed.toStdString());
+                edit.make(page);
+                ASSERT_TRUE(applyAndWait(command)) << toast().toStdString();
+                const QJsonObject now = object(command, -1);
+                expectOnlyEdited(old, now, {edit});
+                // The next edit is measured against what this one stored.
+                old = now;
             }
         }
+    }
+}
+
+// A form filled in as a whole: none of the edits may be lost or land in another's field.
+TEST_F(NetServicePages, SeveralEditsGoOutWithOneApplyAndChangeOnlyTheirFields)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
+        if (c.edits.size() < 2)
+            continue;
+        SCOPED_TRACE(c.id);
+        const int command = serviceCommand(c.id);
+        // A seed of the round trip test, whose block is known to be savable.
+        ASSERT_NO_FATAL_FAILURE(fillBlock(command, 1, c.puts));
+        const QJsonObject old = object(command, -1);
+        CConfigPageBase* page = pageOf(c.id);
+        ASSERT_NE(page, nullptr);
+        for (const FieldEdit& edit : c.edits)
+            edit.make(page);
+        QSignalSpy sent(page, &CConfigPageBase::saveConfig);
+        ASSERT_TRUE(applyAndWait(command)) << toast().toStdString();
+        EXPECT_EQ(sent.count(), 1);
+        expectOnlyEdited(old, object(command, -1), c.edits);
+
+        // Loaded again, the page carries what it has just written.
+        const QString stored = get(command, -1);
+        ASSERT_NE(pageOf(c.id), nullptr);
+        ASSERT_TRUE(applyAndWait(command)) << toast().toStdString();
+        EXPECT_EQ(get(command, -1), stored);
     }
 }
 
